In the table of window commands, each row spells its MainCommands member twice: once as the member pointer and once as the string for the object name. Nothing ties the two spellings together. A typo or a copied row with only one of them corrected still compiles, and the action ends up with an object name that does not match its field. Each row should state the member once, with the object name always following from it. Captions, tooltips, shortcuts, icons, enabled states, row order and the object names themselves must stay as they are.

Each row of Looks begins with two values that carry the same information. The first is a pointer to member such as &MainCommands::ActionConnect, and the second is the literal "ActionConnect". In all eleven rows the literal is exactly the member's identifier, so the name column never says anything that the command column has not already said. The rows are long partly for this reason, and four of them wrap onto a second line.

The repetition matters because the compiler checks only one half of the pair. MainCommands declares the eleven QAction pointers, so a misspelt member pointer fails to compile. The string is an ordinary const char* and accepts anything. If someone adds a command by copying the ActionLoadTariff row and corrects only the member pointer, the new action is stored in the right field but carries the object name of another command. Code that finds actions by object name would then probably pick the wrong one or miss it, and nothing would point back to the table.

The pairs agree today, so this is about removing a way to go wrong rather than correcting a wrong name. I want one spelling to produce both values. C++ cannot turn a pointer to member into its identifier in a simple, portable way, so a function or constructor that takes only the pointer cannot supply the string. The preprocessor can do it: a small macro, MAIN_COMMAND, takes the member's identifier and expands to the qualified member pointer, a comma, and the stringised identifier. Those are the first two initialisers of CommandLook, in the order in which the struct declares them.

I considered dropping the name field and keeping the strings in a separate list, but that list would have to match the table by position, which is a weaker link than the present one. I also considered a runtime check that compares the strings with the fields, but it would need the same names written out again. Making the macro produce the whole row would hide the captions and flags behind positional arguments for no gain. With only the first two values inside it, the rest of each row stays plain aggregate initialisation, and CommandLook keeps its fields and their order.

For the first row, the present text initialises command with &MainCommands::ActionConnect and name with "ActionConnect". Under the new text, MAIN_COMMAND(ActionConnect) expands to the same two initialisers, so the row holds the same values. For a slip, take the identifier ActionLoadTarif, with one f. Written in the string column today, it compiles and becomes the object name. Written as the macro's argument, it names a member that MainCommands does not have, so the build stops at that row.

The remaining columns need care because the rows are retyped around them. ActionSetting must keep Qt::Key_F12, the other rows must keep their empty {} shortcut, and the true and false values must stay in place. The ampersands inside captions such as "З&аписать в счетчик" and "Зафиксировать в Б&Д" mark the menu mnemonics, so they stay where they are. The order of the rows also stays, because Create walks the table in order. The ActionWriteSched row now fits on one line, while the other three wrapped rows remain wrapped.

A macro ignores the anonymous namespace, so I undefine it directly after the table, where its last use is. The opening comment currently lists the object name as a separate item that each row supplies, which would no longer be accurate, so it has to say that the field's name serves as the object name. The name field also gets a short comment, so that a reader of the struct knows where its value comes from.

A useful test builds the commands on a plain QWidget and checks that the objectName of each of the eleven actions equals the name of the field that holds it. It could also check that ActionSetting keeps F12 and starts disabled, and that ActionConnect starts enabled, since those values sit in the rewritten rows. The mismatch itself needs no runtime test, because a misspelt member no longer compiles.

@@ -1,9 +1,9 @@
 /*
- * Builds every window command from one table. Each row names the MainCommands field it fills, plus
- * its object name, caption, tooltip, shortcut, icon and starting enabled state. Create walks the
- * table in order and makes each QAction a child of the window. It adds the action to the window so
- * its shortcut works, then stores it through the row's member pointer. The menu and the tool bar
- * then show these same actions.
+ * Builds every window command from one table. Each row names the MainCommands field it fills, and
+ * that name is also the object name. The row adds the caption, tooltip, shortcut, icon and starting
+ * enabled state. Create walks the table in order and makes each QAction a child of the window. It
+ * adds the action to the window so its shortcut works, then stores it through the row's member
+ * pointer. The menu and the tool bar then show these same actions.
  */
 #include "window/main/main_commands.h"
 
@@ -16,6 +16,7 @@
 struct CommandLook {
     // Pointer to the MainCommands member this row fills, so one loop can assign every field.
     QAction* MainCommands::*command;
+    // Object name of the action: the member's own name, filled together with command by MAIN_COMMAND.
     const char* name;
     QString caption;
     QString hint;
@@ -25,25 +26,30 @@
     bool enabled;
 };
 
+// Gives the first two values of a row, command and name, from one spelling of the member, so the
+// object name cannot drift from the field.
+#define MAIN_COMMAND(member) &MainCommands::member, #member
+
 // Only ActionSetting has a key (F12); rows with {} get an empty key sequence. Disconnect, the
 // writes, the read, the database fix and the report start disabled.
 const CommandLook Looks[] = {
-    {&MainCommands::ActionConnect, "ActionConnect", "&Установить", "Установить связь", {}, "connect", true},
-    {&MainCommands::ActionDisconnect, "ActionDisconnect", "&Разорвать", "Разорвать связь", {}, "disconnect", false},
-    {&MainCommands::ActionSetting, "ActionSetting", "&Записать", "Записать установки", Qt::Key_F12, "write_settings", false},
-    {&MainCommands::ActionReset, "ActionReset", "&Сброс", "Сброс", {}, "reset", true},
-    {&MainCommands::ActionNewSched, "ActionNewSched", "&Новое", "Новое тарифное расписание", {}, "new_schedule", true},
-    {&MainCommands::ActionLoadTariff, "ActionLoadTariff", "&Загрузить из файла",
+    {MAIN_COMMAND(ActionConnect), "&Установить", "Установить связь", {}, "connect", true},
+    {MAIN_COMMAND(ActionDisconnect), "&Разорвать", "Разорвать связь", {}, "disconnect", false},
+    {MAIN_COMMAND(ActionSetting), "&Записать", "Записать установки", Qt::Key_F12, "write_settings", false},
+    {MAIN_COMMAND(ActionReset), "&Сброс", "Сброс", {}, "reset", true},
+    {MAIN_COMMAND(ActionNewSched), "&Новое", "Новое тарифное расписание", {}, "new_schedule", true},
+    {MAIN_COMMAND(ActionLoadTariff), "&Загрузить из файла",
         "Загрузить тарифное расписание из файла", {}, "load_file", true},
-    {&MainCommands::ActionSaveTariff, "ActionSaveTariff", "&Сохранить как файл",
+    {MAIN_COMMAND(ActionSaveTariff), "&Сохранить как файл",
         "Сохранить тарифное расписание как файл", {}, "save_file", true},
-    {&MainCommands::ActionWriteSched, "ActionWriteSched", "З&аписать в счетчик", "Записать расписание в счетчик", {},
-        "write_meter", false},
-    {&MainCommands::ActionReadSched, "ActionReadSched", "&Прочитать из счетчика", "Прочитать расписание из счетчика",
+    {MAIN_COMMAND(ActionWriteSched), "З&аписать в счетчик", "Записать расписание в счетчик", {}, "write_meter", false},
+    {MAIN_COMMAND(ActionReadSched), "&Прочитать из счетчика", "Прочитать расписание из счетчика",
         {}, "read_meter", false},
-    {&MainCommands::ActionFixDb, "ActionFixDb", "Зафиксировать в Б&Д", "Зафиксировать в БД", {}, "fix_database", false},
-    {&MainCommands::ActionTxt, "ActionTxt", "Краткий отчет", "Краткий отчет", {}, "short_report", false},
+    {MAIN_COMMAND(ActionFixDb), "Зафиксировать в Б&Д", "Зафиксировать в БД", {}, "fix_database", false},
+    {MAIN_COMMAND(ActionTxt), "Краткий отчет", "Краткий отчет", {}, "short_report", false},
 };
+
+#undef MAIN_COMMAND
 
 } // namespace
 
